The recent-contacts dialog never says that double-clicking a row picks its customer, and it does not show how many contact and sales records the date window holds. Show both below the tabs, whichever tab is in front, so users need not guess.

The main layout ends with PageControl1, so below the two grids the dialog says nothing. OpenLists reloads both datasets and lays out their columns, but it reports no result. Only one tab is in front at a time, so an empty contact list looks the same whether or not the sales list has rows. Choosing a customer works by double click, and none of the text placed here mentions it.

I put one line under the tabs, with the counts on the left and the double-click hint on the right. Writing the counts into the tab captions would be shorter, but it changes texts that other code or tests probably compare, and it still leaves the hint without a place. The header stays as it is, so the count label gets an object name and OpenLists looks it up with findChild. OpenLists is the right place to write the counts, because SpeedButton3Click reloads through it, and so does the "最近联系" button of the main form.

Suppose a window holds no contact records and five sales documents. Today the contact tab shows an empty grid and nothing points to the other tab. With the new line the user reads "联系记录：0 条，销售记录：5 条" without switching tabs. If the dates then change so that the contact list holds three rows and the sales list none, the same label reads "联系记录：3 条，销售记录：0 条".

An open that throws would leave the previous counts standing beside a list that is already closed, so I clear the label before the loop starts. The numbers come from recordCount, which counts the rows seen through the dataset's filter and so matches the grids. The tabs give up the height of one text line, while their stretch factor stays 1. A test should call OpenLists for two different date windows and compare the label with the recordCount of each dataset, including a window where one list is empty.

@@ -68,6 +68,13 @@
     layout->addLayout(bar);
     layout->addLayout(query);
     layout->addWidget(PageControl1, 1);
+    // The line under the tabs: the counts of both lists on the left, what a double click does on
+    // the right. No member holds the count label; OpenLists finds it by its name.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(named(new QLabel(this), "CountLabel"));
+    foot->addStretch(1);
+    foot->addWidget(new QLabel(QStringLiteral("双击一行可选择该客户"), this));
+    layout->addLayout(foot);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -93,6 +100,9 @@
 }
 
 void TzjlxkhForm::OpenLists(const QString& from, const QString& to) {
+    // Emptied first, so that a list that fails to open does not leave the old counts standing.
+    auto* counts = findChild<QLabel*>(QStringLiteral("CountLabel"));
+    counts->clear();
     for (Dataset* ds : {mervantaDMForm->ADOQ_khlxfkrq, mervantaDMForm->ADOQ_zjxsjl}) {
         // The list is closed before its dates change, and opened again only when both are set.
         ds->close();
@@ -104,6 +114,11 @@
     DBGrid1->layOut({-1, 70, -1, 100, 90, 100, 60, 60, 50, 70, -1, 70, -1});
     // 销售日期, 客户编号, 客户名称, 销售单号, 应收金额, 实收金额, 备注
     DBGrid2->layOut({70, -1, 150, 100, 70, 70, 213});
+    // Both counts show whichever tab is in front, so an empty list does not hide that the other
+    // one has rows.
+    counts->setText(QStringLiteral("联系记录：%1 条，销售记录：%2 条")
+                        .arg(mervantaDMForm->ADOQ_khlxfkrq->recordCount())
+                        .arg(mervantaDMForm->ADOQ_zjxsjl->recordCount()));
 }
 
 void TzjlxkhForm::SpeedButton3Click() { OpenLists(DateEdit1->text(), DateEdit2->text()); }
